The renewal row gives a phone's deadline only in shortened form: the ring says something like "5h left", and the dates line has a month and day without a year or a time. On the last day, a user cannot tell whether the phone renews or ends at noon or late in the evening.

Let the user hover over the ring or the dates line to read the full date and time, including how long an expired phone's data is kept. The hover text must stay correct when the row is updated in place. The visible texts must not change.

The row shows one deadline in two places, and both are shortened. The ring holds a rounded countdown, and `datesOf` passes the date through `Fmt::date`, which gives "Mar 7" with neither year nor time of day. The phone record itself carries a full `QDateTime`, in `paidUntil` for a running phone and in `retainedUntil` for an expired one. The information therefore reaches this code and is dropped when the texts are built. That matters most on the last day, when the hour is what the user needs.

Neither the ring's constructor nor the two `setPhone` functions give any widget a tooltip. Take a phone with auto-renew on, paid until Mar 7, 2026 at 9:05 PM and priced at $9.99, looked at on that day at 3:45 PM. The row says "5h left" and "Renews Mar 7 · $9.99", and hovering over either text adds nothing. With the change, hovering over either one shows "Renews Mar 7, 2026 at 9:05 PM", while both visible texts stay as they are.

I prefer a tooltip to a longer dates line. That line already holds a date and a price in a narrow column, and a time would make it wrap more often and make rows taller. The existing tests also pin the exact output of `datesOf`, for example "Ends", the date and "$9.99", so its result has to stay the same character for character.

I also considered a precise remaining time, such as "5 hours 20 minutes left", as the hover text. That string goes stale as soon as the clock moves, because the row only learns of time passing when `setPhone` is called. The deadline itself is a fixed moment, so its text stays right between calls. `Fmt::dateLong` and `Fmt::clock` already produce the two halves in the program's own format, so no new formatting rules are needed.

The words in front of the date need care. `datesOf` chooses between "Data kept until ", "Renews " and "Ends " inline, and a second copy of that choice for the tooltip could drift away from the first. I move the choice into `renewalDateLead` and let both texts call it. An expired phone gets the first lead, and a running phone gets one of the other two depending on `autoRenew`, so `datesOf` composes the same strings as before. A phone expired with its data kept until Mar 9, 2026 at 8:00 AM still reads "Data kept until Mar 9", and its hover text is "Data kept until Mar 9, 2026 at 8:00 AM".

Some phones have no moment to show. An expired phone without `retainedUntil` already reads "Its data has been removed", and there is no date to add to that. A `paidUntil` can also be invalid, and formatting an invalid time would give a meaningless text. In both cases `renewalDeadline` returns nothing and `renewalMomentText` returns an empty string, which Qt treats as no tooltip. This also clears an older tooltip when a phone moves into one of those states.

The in-place update is where this could easily go wrong. `CountdownRing::setPhone` returns early when the new `Reading` equals the old one, and a `Reading` is only a fraction and two short texts. An end time can move by half an hour while the ring still shows the same whole number of days, so a tooltip set after that check would keep the old time. I set it before the comparison, and the constructor sets it for a ring that is never updated.

The row has the same trap one level up, since it reports no change when the texts it compares are equal. If the deadline moves from 9:05 PM to 9:35 PM at 3:45 PM, the countdown reads "5h left" both times and the date stays "Mar 7". I therefore copy the ring's tooltip to `dates_` straight after `ring_->setPhone`, ahead of the row's own comparison. The return value keeps its meaning, because a tooltip affects neither layout nor painting. The comment above the function says the widgets are left alone in that case, which would no longer be quite true, so I reword it.

Reading the text back from the ring, rather than building it again in the row, guarantees that both places say the same thing. The ring's accessible name is a separate property, so a tooltip does not alter the countdown part of the row's label or its change check. Both widgets sit inside the row's pressable content, and tooltip events probably reach them as they do any child widget, but that should be confirmed once by hand in the running program.

A test should compare `ring()->toolTip()` with the full text for a renewing phone, an ending phone and an expired phone with kept data, and expect an empty string when the data is gone or the end time is invalid. The most valuable case calls the row's `setPhone` with an end time moved within the same hour of countdown. It should expect false as the return value and the new time in the tooltip.

@@ -4,6 +4,8 @@
  * through RenewalRow::setPhone, which the constructor also calls for the first fill. That call
  * updates the ring first, because the ring's accessible name feeds both the row's change check and
  * its spoken label, then the texts, then the pill. Taps leave through the callbacks in actions_.
+ * Hovering the ring or the dates line shows the exact moment they count towards; that text follows
+ * every setPhone call, also one that changes nothing the row draws.
  * Colours are held as ColorRef and resolved when painting.
  */
 #include "billing/renewal_row.h"
@@ -65,6 +67,30 @@
 
 // Dividing by 100.0 rather than 100 keeps the cents: 250 becomes 2.5, not 2.
 QString renewalCents(qint64 cents) { return Fmt::price(cents / 100.0); }
+
+// The words in front of a phone's date. The dates line and the hover text share them, so the two
+// cannot name different events.
+QString renewalDateLead(const RozorOdive& phone) {
+    if (phone.status == DeviceStatus::expired) return QStringLiteral("Data kept until ");
+    return phone.autoRenew ? QStringLiteral("Renews ") : QStringLiteral("Ends ");
+}
+
+// The moment a phone's countdown runs to: the end of its kept data once expired, else the end of
+// the paid time. None when the data is gone already or the time is not valid.
+std::optional<QDateTime> renewalDeadline(const RozorOdive& phone) {
+    std::optional<QDateTime> deadline = phone.paidUntil;
+    if (phone.status == DeviceStatus::expired) deadline = phone.retainedUntil;
+    if (!deadline || !deadline->isValid()) return std::nullopt;
+    return deadline;
+}
+
+// The hover text: "Renews Mar 7, 2026 at 9:05 PM". It names the moment and not the time left,
+// which would go stale between two updates of the row. Empty, so no tooltip, without a deadline.
+QString renewalMomentText(const RozorOdive& phone) {
+    const std::optional<QDateTime> deadline = renewalDeadline(phone);
+    if (!deadline) return QString();
+    return renewalDateLead(phone) + Fmt::dateLong(*deadline) + QStringLiteral(" at ") + Fmt::clock(*deadline);
+}
 
 // An alert mark that still reads at the status line's 11 px: ringed, and drawn heavier than
 // the catalogue's marks, whose hairline strokes fade at that size.
@@ -124,6 +150,8 @@
     // The fill starts at 0 and stays there until the first show event, so the arc grows in when
     // the ring appears. Every step of the tween repaints the widget.
     setFixedSize(size_, size_);
+    // The reading is rounded to days, hours or minutes; the tooltip has the moment in full.
+    setToolTip(renewalMomentText(phone));
     connect(fill_, &Tween::changed, this, qOverload<>(&QWidget::update));
     refreshLabel();
 }
@@ -171,6 +199,8 @@
     // needs a repaint.
     const bool toneChanged = !(tone == tone_);
     tone_ = tone;
+    // Before the early return: the end can move by less than the rounded reading shows.
+    setToolTip(renewalMomentText(phone));
     if (next == reading_) {
         if (toneChanged) update();
         return;
@@ -296,11 +326,11 @@
 
 QString RenewalRow::datesOf(const RozorOdive& phone) {
     if (phone.status == DeviceStatus::expired) {
-        return phone.retainedUntil ? QStringLiteral("Data kept until ") + Fmt::unbroken(Fmt::date(*phone.retainedUntil))
+        return phone.retainedUntil ? renewalDateLead(phone) + Fmt::unbroken(Fmt::date(*phone.retainedUntil))
                                    : QStringLiteral("Its data has been removed");
     }
-    return (phone.autoRenew ? QStringLiteral("Renews ") : QStringLiteral("Ends ")) + Fmt::unbroken(Fmt::date(phone.paidUntil)) +
-           QStringLiteral(" · ") + Fmt::price(phone.termPrice());
+    return renewalDateLead(phone) + Fmt::unbroken(Fmt::date(phone.paidUntil)) + QStringLiteral(" · ") +
+           Fmt::price(phone.termPrice());
 }
 
 // The order of the checks decides the line. Auto-renew being off comes before the balance, which
@@ -375,13 +405,16 @@
     setPhone(phone, need, shortfallCents, balanceCents);
 }
 
-// Returns whether anything the row shows or acts on changed, and leaves the widgets alone if not.
-// From 110 down to 70 minutes left the countdown stays "1h left", so the row reports no change,
-// while the ring has already been given the new reading.
+// Returns whether anything the row shows or acts on changed, and leaves texts, pill and layout
+// alone if not. From 110 down to 70 minutes left the countdown stays "1h left", so the row
+// reports no change, while the ring has already been given the new reading. The tooltips are
+// brought up to date in either case and do not count as a change.
 bool RenewalRow::setPhone(const RozorOdive& phone, RenewalNeed need, qint64 shortfallCents,
                           std::optional<qint64> balanceCents) {
     const ColorRef tone = toneOf(need);
     ring_->setPhone(phone, tone);
+    // Taken from the ring, so both places name the same moment.
+    dates_->setToolTip(ring_->toolTip());
     const std::optional<Status> status = statusOf(phone, need, shortfallCents, balanceCents);
     // The shortfall is compared on its own as well as through the status text, because the top-up
     // action carries the amount.
